The per-frame update of an AudioSource asks its mixer group for the effective gain once for the clip and again for each one-shot, although the group's level is the same for all of them. It asks even when the source is muted, and when it has no clip started and no one-shots left. With many sources routed to groups, this repeats mixer work every frame for no audible gain. Make the frame update read the group level no more often than the sound needs, and do no voice work for sources with nothing started. What is heard must stay the same.

ApplySettings is the per-frame hot path here, because Sync ends by calling it and the AudioDriver calls Sync on every enabled source. It calls Settings(1.0f) for the clip voice and then Settings(shot.scale) for each entry in oneShots_. Every call to Settings evaluates group_->EffectiveGain() when a group is set. That function returns the linear gain of the group and its ancestors, so it probably walks the parent chain and converts decibels at each step.

The group level belongs to the source and not to the voice, so only volumeScale differs between those calls. Take a source at volume 0.5 in a group with gain 0.1, with its clip and three one-shots playing. Today one ApplySettings reads the group gain four times and gets 0.1 each time. With the new lines it reads it once, and a one-shot with scale 0.8 still gets 0.5 * 0.8 * 0.1, which is 0.04.

There are two more cases where the read is wasted. Settings computes groupGain before it looks at mute_, so a muted source with a clip and two one-shots makes three reads and then sets each gain to 0. A source that has never played, or was stopped and has no one-shots, still reaches ApplySettings and makes one read for a voice that has nothing to play. In the new version both cases make no read in ApplySettings.

The simplest fix would be to call Settings(1.0f) once and multiply its gain by shot.scale for each one-shot. I decide against it because it changes the order of the float multiplication from volume, scale, group to volume, group, scale. The last bit of the result could then differ from the gain that PlayOneShot passed to Start, and AudioVoice::Apply forwards whatever differs from the previous call. Keeping the order in one function, VoiceGain, gives the same product at the start of a shot and on each later frame, as long as the inputs are the same.

I also do not want to cache the group gain across frames. A mixer's level moves during a snapshot transition and when an exposed parameter is set, and the source receives no notice of either. A cached value would need an invalidation signal that does not exist. One read per ApplySettings call keeps the level current and still removes the repetition within a frame.

Settings is a private member declared in the header with a single volumeScale parameter, so I leave its signature alone. The shared parts become file-local functions that use the public getters: GroupGain reads the level, VoiceGain multiplies, and SharedSettings fills in pitch, loop and position. Settings remains for its other callers and is composed from the same three functions, so the rules for a starting voice and a running voice cannot drift apart. ApplySettings fills one VoiceSettings, applies it to voice_, clears loop once, and then changes only the gain for each one-shot.

For the idle case I need a test that is cheap and conservative. voice_.IsPlaying() would probably query OpenAL, which would add a call for every source that does play. voice_.clip() is a plain accessor, and AudioVoice::Stop is documented to let go of the clip, so a null clip means the voice was never started or has been stopped. A voice that ran to its end may still hold its clip, and in that case it simply keeps getting Apply as before. That is also the safer choice, because Apply counts the frames after which a source that faded out in a turn can be freed.

The position of the early return in Sync matters. It comes after finished one-shots are erased, so a source whose last shot has just ended becomes idle in the same frame. It also comes after relativePosition_ is computed, because Play and PlayOneShot hand that value to Start, and an idle source should not begin at an old place. A delayed clip that becomes due has been started earlier in Sync, so its voice holds a clip and still gets this frame's settings.

Skipping Apply on a stopped voice should lose nothing, since Start receives a complete VoiceSettings and does not depend on an earlier Apply. For a muted source, GroupGain returns 1.0f without asking the group, and VoiceGain then gives 0 whatever that number is. After SetMute(false), the next ApplySettings reads the real level again, so unmuting takes effect on the same frame as today.

Tests should pin down the audible results. A clip and one-shots with different scales in an attenuated group should keep their levels, and they should follow a parameter change on the next Sync. A muted source should stay silent and return at the group's current level once unmuted. A source that sits idle while its object or the listener moves should be heard from the right place when it plays again. The audio benchmark would show the saving best with grouped sources that overlap one-shots, and with a large share of idle ones.

@@ -3,7 +3,8 @@
  * one-shot. Play, Stop, Pause and seeking act on the voices directly, while the setters for
  * volume, pitch, loop, mute, blend and group only store a value. Sync, run once a frame, starts a
  * delayed clip when due, places the sound relative to the listener and passes the stored values
- * on. The enabled sources are kept in one static list, which Sync's caller walks.
+ * on, unless nothing is started. One pass reads the mixer group's level once for all voices.
+ * The enabled sources are kept in one static list, which Sync's caller walks.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -26,6 +27,28 @@
     return sources;
 }
 
+// The level takes in the group's ancestors, so a caller with several voices reads it once for all
+// of them. A muted source is silent at any level and does not ask for it.
+float GroupGain(const AudioSource& source) {
+    const AudioMixerGroup* group = source.outputAudioMixerGroup().get();
+    if (group == nullptr || source.mute()) return 1.0f;
+    return group->EffectiveGain();
+}
+
+// Volume 0.5, scale 0.8 and a group gain of 0.1 give a gain of 0.04.
+float VoiceGain(const AudioSource& source, float volumeScale, float groupGain) {
+    return source.mute() ? 0.0f : source.volume() * volumeScale * groupGain;
+}
+
+// The settings that do not depend on a voice's scale; the caller sets the gain.
+VoiceSettings SharedSettings(const AudioSource& source, const Vector3& position) {
+    VoiceSettings settings;
+    settings.pitch = source.pitch();
+    settings.loop = source.loop();
+    settings.position = position;
+    return settings;
+}
+
 // Throws before the caller stores anything, so a refused value leaves the old setting in place.
 float Finite(float value, const char* what, const AudioSource& source) {
     if (!std::isfinite(value))
@@ -54,25 +77,23 @@
     return Sources();
 }
 
-// Volume 0.5, scale 0.8 and a group gain of 0.1 give a gain of 0.04. The position is the one the
-// last Sync worked out.
+// The position is the one the last Sync worked out.
 VoiceSettings AudioSource::Settings(float volumeScale) const {
-    VoiceSettings settings;
-    const float groupGain = group_ ? group_->EffectiveGain() : 1.0f;
-    settings.gain = mute_ ? 0.0f : volume_ * volumeScale * groupGain;
-    settings.pitch = pitch_;
-    settings.loop = loop_;
-    settings.position = relativePosition_;
+    VoiceSettings settings = SharedSettings(*this, relativePosition_);
+    settings.gain = VoiceGain(*this, volumeScale, GroupGain(*this));
     return settings;
 }
 
 void AudioSource::ApplySettings() {
-    voice_.Apply(Settings(1.0f));
+    const float groupGain = GroupGain(*this);
+    VoiceSettings settings = SharedSettings(*this, relativePosition_);
+    settings.gain = VoiceGain(*this, 1.0f, groupGain);
+    voice_.Apply(settings);
+    // One-shots ignore the source's loop setting; a looping one would not end and be dropped from
+    // the list.
+    settings.loop = false;
     for (OneShot& shot : oneShots_) {
-        VoiceSettings settings = Settings(shot.scale);
-        // One-shots ignore the source's loop setting; a looping one would not end and be dropped
-        // from the list.
-        settings.loop = false;
+        settings.gain = VoiceGain(*this, shot.scale, groupGain);
         shot.voice.Apply(settings);
     }
 }
@@ -232,6 +253,9 @@
     }
     if (!oneShots_.empty())
         std::erase_if(oneShots_, [](const OneShot& shot) { return !shot.voice.IsPlaying(); });
+    // A voice without a clip was never started or is stopped, and its next start brings all the
+    // settings along. The position above is kept up to date for that start.
+    if (voice_.clip() == nullptr && oneShots_.empty()) return;
     // Comes last, so a clip started above also gets this frame's position.
     ApplySettings();
 }
